The viewer takes its options from the command line alone, so a bench with a fixed camera, colour mode, output folder and recording time has to repeat them at every start. Let `--options FILE` read them from a text file: one option to a line, dashes optional, the rest of the line as the value, optionally in double quotes. Blank lines and lines starting with `#` are skipped. Later options override earlier ones, wherever each stands. A mistake in the file must be reported with file name and line number. The usage text should explain this; existing options and their error texts stay as they are.

`ViewerOptions::parse` walks `argv` and gives every option except `--help` the argument that follows it. The values go straight into the struct's fields inside one long `if`/`else if` chain. There is no other source of options, so a fixed setup can only be kept in a shell script or a shortcut. If I pass `--options bench.txt` today, no branch matches and the result is "unknown option or value: --options bench.txt".

The chain is also what stands in the way of a second source. Each branch tests the option's name and stores its value, with any check of the value written in between, all inside the loop over `argv`. A file reader would have to copy those checks or fake an `argv`. I therefore want one function that applies a single option with its value and does not know where the two came from.

I considered turning the file into an argument array and calling `parse` again. That is short, but it loses the line numbers, and an option without a value would swallow the next line's name as its value. In a file the line is the natural unit, so `bits` alone on a line should be a missing value there and should not affect the line below it.

So each option gets a small setter, and a table, `kOptionForms`, ties the option's name to it. `apply_option` looks the name up and calls the setter. The table also carries the one error text that differs from the general one: a bad `--still` value gives "unknown still type " plus the value today, while every other refused value or unknown option gives "unknown option or value: " plus option and value. Both texts stay exactly as they are, because the table entry for `--still` holds the first and the fallback builds the second.

The accepted ranges move over unchanged: `--bits` takes multiples of 8 from 8 to 64 without 40 and 56, `--camera` takes 0 to 31, `--record-seconds` takes 1 to 3600, and `--output` takes anything. With `--bits 12`, the number is within 8 and 64 but 12 % 8 is 4, so the present chain falls through to "unknown option or value: --bits 12". Under the new lines `set_bits` returns false for the same reason and the text is identical.

The file form should be something a person writes without reading a manual. A line holds the name, then blanks, then the value, and the value is the whole rest of the line. That makes `output bench stills` a folder called `bench stills` without any quoting. People used to a shell will still write quotes, so one enclosing pair of double quotes is taken off. The leading dashes may be left out, so `bits 16` and `--bits 16` mean the same.

A `#` starts a comment only at the beginning of a line. Allowing it after a value would cut a folder name such as `run#4` short, and a silently wrong folder is worse than a refused line. Blank lines are skipped but still counted, since the number in an error has to match what the editor shows.

Precedence follows from the rule the parser already states: a repeated option keeps its last value. The file is applied at the point where `--options` stands on the command line. With a file that says `bits 16`, the arguments `--options bench.txt --bits 8` end with `bits` at 8, while `--bits 8 --options bench.txt` end with 16. No extra record of what was set explicitly is needed, and I put the rule into the usage text because a user will rely on it.

Take a file whose third line is `bits 12`. `apply_option` gives the usual reason, and `apply_options_file` puts the position before it: "bench.txt:3: unknown option or value: --bits 12". A third line holding only `camera` gives "bench.txt:3: missing value after --camera", which matches the wording the command line uses. The X11 viewer prints the error text followed by the usage when `parse` fails, so the position reaches the user without any change there.

Two options make no sense inside the file. `--help` is a request of the moment, and `--options` would allow files that name each other in a circle. Both are refused with a message that they are taken on the command line only, which is clearer than calling them unknown and spares me a nesting limit.

Editors add some noise that should not surface as puzzling errors. Files from Windows end their lines in a carriage return, so that counts as a blank and is trimmed. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise it would become part of the first option's name. A line containing a zero byte, as a UTF-16 file has, is reported as not being plain text. The value itself is passed on byte for byte, so a folder name outside ASCII is probably interpreted in the same encoding as a command-line argument; that still has to be checked on Windows.

Lifetimes need one look, because the lines read from the file are gone when `parse` returns. `output_folder` is a `std::string` and copies the value. `still_extension` is a plain pointer, and the setter points it at the name inside the static `kStillForms` table and not at the text that was passed in, just as the present code does. Nothing in the struct refers to the file's lines afterwards.

A file that cannot be opened or breaks off while being read ends in one message that names it. I check `bad()` after the loop because a directory can open successfully on Linux and fail only at the first read. A faulty line leaves the values of earlier lines in place, which is also how the command line behaves when a later argument is wrong; the result is false either way, so I see no reason to add a rollback.

Tests should pin down a file with comments, blank lines and carriage returns that sets all five values, a folder name with a space both with and without quotes, and both orders of `--options` and `--bits`. They should also check the exact error for a bad value on a known line, a name without a value, `help` and `options` inside the file, and a path that does not exist. The existing command-line errors deserve a check each as well, since their code moves even though their texts do not.

@@ -5,6 +5,7 @@
  * frame counters. Frames and errors arrive as window messages through on_message. tick, called
  * regularly, updates the rate and ends a recording once its time is up, then applies a colour mode
  * or trigger asked for meanwhile. Pointer events drive the readout, panning and region selection.
+ * ViewerOptions::parse takes options from the command line and from a file that --options names.
  */
 #include "viewer_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "error_text.h"
@@ -33,12 +35,92 @@
 // The frame rate is recomputed once at least this much time has passed since the last count.
 constexpr auto kRateInterval = std::chrono::milliseconds(1000);
 
+// The option that names an options file. Like --help, it is taken on the command line only.
+constexpr const char* kOptionsFileOption = "--options";
+// What separates an option from its value in an options file. The carriage return is there for the
+// line ends of files written on Windows.
+constexpr const char* kBlanks = " \t\r";
+// Some editors begin a UTF-8 file with these three bytes.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // The whole text must be a base-10 number within [low, high]. "12x", "" and out-of-range values
 // all fail.
 bool parse_count(const char* text, long low, long high, long* value) {
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// The setters below store an option's value. Each returns false, with the options left as they
+// were, for a value the option does not take.
+bool set_bits(const char* value, ViewerOptions* options) {
+    long number = 0;
+    // Only multiples of 8 from 8 to 64, without 40 and 56, pass: 8, 16, 24, 32, 48 and 64.
+    if (!parse_count(value, 8, 64, &number) || number % 8 != 0 || number == 40 || number == 56) return false;
+    options->bits = static_cast<int32_t>(number);
+    return true;
+}
+
+bool set_camera(const char* value, ViewerOptions* options) {
+    long number = 0;
+    if (!parse_count(value, 0, 31, &number)) return false;
+    options->camera = static_cast<int32_t>(number);
+    return true;
+}
+
+bool set_output(const char* value, ViewerOptions* options) {
+    options->output_folder = value;
+    return true;
+}
+
+bool set_record_seconds(const char* value, ViewerOptions* options) {
+    long number = 0;
+    if (!parse_count(value, 1, 3600, &number)) return false;
+    // The most, 3600 seconds, is 3600000 ms, which fits uint32_t.
+    options->record_ms = static_cast<uint32_t>(number) * 1000;
+    return true;
+}
+
+bool set_still(const char* value, ViewerOptions* options) {
+    for (const StillForm& form : kStillForms) {
+        if (std::strcmp(form.name, value) != 0) continue;
+        options->still_type = form.type;
+        // The table's own text, not `value`, which may be gone once parse returns.
+        options->still_extension = form.name;
+        return true;
+    }
+    return false;
+}
+
+struct OptionForm {
+    const char* name;
+    bool (*set)(const char* value, ViewerOptions* options);
+    // What a refused value is reported as, the value following; null: the general text.
+    const char* refusal;
+};
+// Every option with a value, except the one that names an options file.
+constexpr OptionForm kOptionForms[] = {
+    {"--bits", set_bits, nullptr},
+    {"--camera", set_camera, nullptr},
+    {"--output", set_output, nullptr},
+    {"--record-seconds", set_record_seconds, nullptr},
+    {"--still", set_still, "unknown still type "},
+};
+
+// Gives one option its value, wherever the two were read. False with `error` set for an unknown
+// option or a value it does not take.
+bool apply_option(const std::string& option, const char* value, ViewerOptions* options, std::string* error) {
+    for (const OptionForm& form : kOptionForms) {
+        if (option != form.name) continue;
+        if (form.set(value, options)) return true;
+        if (form.refusal) {
+            *error = std::string(form.refusal) + value;
+            return false;
+        }
+        break;
+    }
+    *error = "unknown option or value: " + option + " " + value;
+    return false;
 }
 
 const char* mode_name(int32_t bits) {
@@ -53,19 +135,98 @@
     }
 }
 
+// One line of an options file, the option spelled as on the command line.
+struct OptionLine {
+    int number;
+    std::string option;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line that is not empty. The value stays empty when the line has none.
+OptionLine split_option_line(const std::string& text, int number) {
+    const size_t end = text.find_first_of(kBlanks);
+    OptionLine line{number, text.substr(0, end), ""};
+    // The dashes may be left out: "bits 16" is --bits 16.
+    if (line.option[0] != '-') line.option.insert(0, "--");
+    // The value is the whole rest of the line, so a folder name with spaces needs no quotes.
+    if (end != std::string::npos) line.value = trimmed(text.substr(end));
+    // Quotes written all the same, as a shell wants them, are taken off.
+    const size_t length = line.value.size();
+    if (length >= 2 && line.value.front() == '"' && line.value.back() == '"')
+        line.value = line.value.substr(1, length - 2);
+    return line;
+}
+
+// Reads the lines that hold an option. Blank lines and lines beginning with # are skipped but
+// counted, so that the numbers are those an editor shows.
+bool read_option_lines(const char* path, std::vector<OptionLine>* lines, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::strlen(kByteOrderMark));
+        // A UTF-16 file, for example, has zero bytes between its letters.
+        if (text.find('\0') != std::string::npos) {
+            *error = std::string(path) + ":" + std::to_string(number) + ": not plain text";
+            return false;
+        }
+        text = trimmed(text);
+        // A # further on belongs to the value: folder names may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        lines->push_back(split_option_line(text, number));
+    }
+    // A folder given as the file may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = std::string("options file ") + path + " could not be read";
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a file in their order. An error names the file and the line.
+bool apply_options_file(const char* path, ViewerOptions* options, std::string* error) {
+    std::vector<OptionLine> lines;
+    if (!read_option_lines(path, &lines, error)) return false;
+    for (const OptionLine& line : lines) {
+        std::string reason;
+        // Without nested files no two files can name each other in a circle.
+        if (line.option == kOptionsFileOption || line.option == "--help" || line.option == "-h")
+            reason = line.option + " is taken on the command line only";
+        else if (line.value.empty())
+            reason = "missing value after " + line.option;
+        else if (apply_option(line.option, line.value.c_str(), options, &reason))
+            continue;
+        *error = std::string(path) + ":" + std::to_string(line.number) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* viewer_usage() {
     return "usage: imvela-viewer [--camera N] [--bits 8|16|24|32|48|64] [--output FOLDER]\n"
            "                     [--record-seconds N] [--still bmp|raw|jpg|png|tif]\n"
+           "                     [--options FILE]\n"
            "Shows the live picture of camera N (default 0; the emulated camera when none is attached).\n"
            "Stills (still-NNN.EXT) and recordings (recording-NNN.avi) go into FOLDER (default: the\n"
            "current folder); a recording lasts N seconds (default 5). Stills are BMP files at 8 bits\n"
-           "a sample and PNG files above unless --still chooses.\n";
+           "a sample and PNG files above unless --still chooses.\n"
+           "FILE is a text file with one option to a line: the name, with or without its dashes, and\n"
+           "the rest of the line as the value, in double quotes or not, such as: bits 16\n"
+           "Blank lines and lines beginning with # are skipped. The last value given to an option\n"
+           "counts, so options after --options FILE override those in FILE.\n";
 }
 
 // Every option except --help takes the next argument as its value. A repeated option keeps its
-// last value.
+// last value; the options of a file count as given where --options stands.
 bool ViewerOptions::parse(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -78,32 +239,9 @@
             return false;
         }
         const char* value = argv[++i];
-        long number = 0;
-        // Only multiples of 8 from 8 to 64, without 40 and 56, pass: 8, 16, 24, 32, 48 and 64.
-        if (option == "--bits" && parse_count(value, 8, 64, &number) && number % 8 == 0 && number != 40 &&
-            number != 56) {
-            bits = static_cast<int32_t>(number);
-        } else if (option == "--camera" && parse_count(value, 0, 31, &number)) {
-            camera = static_cast<int32_t>(number);
-        } else if (option == "--output") {
-            output_folder = value;
-        } else if (option == "--record-seconds" && parse_count(value, 1, 3600, &number)) {
-            // The most, 3600 seconds, is 3600000 ms, which fits uint32_t.
-            record_ms = static_cast<uint32_t>(number) * 1000;
-        } else if (option == "--still") {
-            const StillForm* form = nullptr;
-            for (const StillForm& f : kStillForms)
-                if (std::strcmp(f.name, value) == 0) form = &f;
-            if (!form) {
-                *error = std::string("unknown still type ") + value;
-                return false;
-            }
-            still_type = form->type;
-            still_extension = form->name;
-        } else {
-            *error = "unknown option or value: " + option + " " + value;
-            return false;
-        }
+        const bool applied = option == kOptionsFileOption ? apply_options_file(value, this, error)
+                                                          : apply_option(option, value, this, error);
+        if (!applied) return false;
     }
     return true;
 }
